Element paths break when a quoted value in a predicate contains a slash or a closing bracket. `item[@href="x/y"]` finds nothing even if such an element exists, `GetXpathValue` on the same path returns the default, and `item[@id="x]y"]` is cut off in the middle of its value. Attribute values that hold file paths are ordinary data, so these lookups should find the matching elements. Slashes and brackets outside quoted values must keep their present meaning, text predicates with an apostrophe such as `[it's]` must keep working, and an unclosed quote must still be reported as a parsing error.

The cause is that a path is cut up without any regard for quotes. `FindElements` takes the next `/` with `path.find('/', position)` and hands everything before it to `SplitStep`, which takes the first `]` in the step as the end of the predicate. The comment in `FindElements` even states the consequence, that a predicate inside a path cannot contain a slash. That is a poor limit for a search whose values may well be file names.

Take `item[@href="x/y"]`. At present the first step is `item[@href="x`, which has an opening bracket but no closing one, so the whole text becomes the element name and the predicate is empty. An element with that name will not exist, so the result is an empty list and not an error. That silence is the worst part, because a caller cannot tell it from a document that lacks the element. With the new cut, the slash at that place is skipped, the step is the whole path, and the parts are `item` and `@href="x/y"`.

The bracket case goes wrong one stage later. For `item[@id="x]y"]` the step is complete, but `step.find(']')` stops inside the value, so the predicate becomes `@id="x`. Its quote is never closed, and the predicate parser probably raises `XmlParsingError` as soon as a candidate `item` is tested. With the new search for the bracket, the predicate is `@id="x]y"`. Both cases come from the same mistake, so I want one small scanner that serves both characters.

`GetXpathValue` needs the same care. It separates the last part of the path with `path.rfind('/')`, and for `item[@href="x/y"]` that slash is the one in the value. It then searches for `item[@href="x` and finds no start element, so the default comes back. Changing `FindElements` alone would leave this wrong. I take the last slash that `FindUnquoted` reports by walking forward through the path, because a backward scan cannot easily know whether a quote opens or closes a value. For `item[@href="x/y"]/@id` the walk ends on the slash before `@id`, so the start element is looked up with the full predicate.

The delicate question is what counts as a quoted value. Treating every apostrophe as an opening quote would be simpler, but it would break predicates that are plain text to compare. In `a[it's]/b[x='1']` the apostrophe in `it's` would pair with the one after `x=`, and the slash between the two steps would be swallowed. So a quote opens a value only when it follows an equals sign, with nothing but blanks between them. The scanner remembers this in `afterEqual`, which any other character resets. In this example the apostrophe in `it's` follows a `t`, so it is plain text and the path is still cut in the right place.

An unclosed quote also has to behave. The existing tests expect `*/b[x='1"]` to raise `XmlParsingError`. If an open quote simply ran to the end of the text, the closing bracket would never be found, the step would count as a bare name, and the error would disappear. Therefore `FindUnquoted` jumps only when `text.find` finds a matching quote, and otherwise treats the quote as an ordinary character. For that path the second step still splits into `b` and `x='1"`, exactly the predicate it yields today.

I considered ignoring every slash between brackets, quoted or not. That would also change how a predicate such as `[x/y='1']` is cut, and whether the predicate parser accepts a slash in the name of a test still has to be checked. A path that finds nothing today might start to raise. Keeping to quoted values solves the problem with ordinary data and leaves an unquoted slash as the end of a step.

The scan restarts after each cut, both in `FindElements` and in the loop in `GetXpathValue`. That is safe because a cut is always made outside a value, so no quote is open at that point. A step cut from the path also holds each closed value whole, so `SplitStep` sees the same quotes as the scan of the path did. The blanks are recognised with `IsSpaceCharacter`, so I include the header that declares it directly.

Callers that use neither character inside a quoted value see no difference. `DeleteElements` will now remove elements that such a path selects, which is what the caller asks for, while today the path selects none.

A test should pin down `item[@href="x/y"]` with either kind of quote, alone and followed by a further step, and `item[@id="x]y"]`. It should read both text and an attribute through `GetXpathValue` with such a predicate. It should also keep `a[it's]/b[x='1']` working next to the existing check for the unclosed quote, since these are the two cases that a careless quote rule breaks first.

@@ -1,5 +1,8 @@
 // Element search: paths of "/"-separated steps, each a name with an
 // optional predicate in square brackets, and the tests a predicate makes.
+// A slash or a bracket inside the quoted value of a test belongs to the
+// value and does not divide the path.
+#include "Utils/plancast/lib/XmlEventParser.h"
 #include "Utils/plancast/lib/XmlDocument.h"
 #include "Utils/plancast/lib/XmlTree.h"
 
@@ -53,6 +56,28 @@
 
 // An empty part is found in every text, so a contains test with an empty value holds.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first place at or after position where the wanted character stands outside the quoted value
+// of a test, or npos. A value opens with a quote that follows an equals sign, with only blanks
+// between them, and closes with the next quote of the same kind. Any other quote is plain text,
+// like the one in [it's].
+std::string::size_type FindUnquoted(const std::string& text, char wanted, std::string::size_type position) {
+    bool afterEqual = false;
+    for (; position < text.size(); ++position) {
+        const char c = text[position];
+        if (c == wanted)
+            return position;
+        if (afterEqual && (c == '"' || c == '\'')) {
+            // A quote that is never closed is passed over like any other character, so that the
+            // predicate is still cut out and the XML parser reports the error.
+            std::string::size_type closing = text.find(c, position + 1);
+            if (closing != std::string::npos)
+                position = closing;
+        }
+        afterEqual = c == '=' || (afterEqual && IsSpaceCharacter(c));
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -164,10 +189,10 @@
 namespace {
 
 // Splits a step into its name and the text between the first "[" and the
-// first "]" after it.
+// first "]" after it that is not inside a quoted value.
 std::pair<std::string, std::string> SplitStep(const std::string& step) {
     std::string::size_type open = step.find('[');
-    std::string::size_type close = step.find(']');
+    std::string::size_type close = FindUnquoted(step, ']', 0);
     // For item[@id="1"] the parts are item and @id="1", and anything after the closing bracket is
     // dropped. Without a proper pair of brackets the whole step is the name and the predicate is
     // empty.
@@ -195,9 +220,10 @@
             for (XmlElement*& element : current)
                 element = element->GetRootElement();
         }
-        // The path is cut at slashes before brackets are looked at, so a predicate inside a path
-        // cannot contain a slash.
-        std::string::size_type end = path.find('/', position);
+        // The path is cut at slashes before brackets are looked at. A slash inside a quoted value
+        // stays in its step, as in a[@href="x/y"]/b, but any other slash in a predicate ends the
+        // step.
+        std::string::size_type end = FindUnquoted(path, '/', position);
         std::pair<std::string, std::string> step =
             SplitStep(path.substr(position, end == std::string::npos ? std::string::npos : end - position));
         const std::string& name = step.first;
@@ -256,8 +282,12 @@
     const XmlElement* start = this;
     std::string last = path;
     // The part after the last slash is handled apart, since it may name an attribute: a/b/@id
-    // finds the first a/b and reads its id.
-    std::string::size_type slash = path.rfind('/');
+    // finds the first a/b and reads its id. Slashes inside quoted values do not count, and only a
+    // walk from the front can tell where a value opens and closes.
+    std::string::size_type slash = std::string::npos;
+    for (std::string::size_type next = FindUnquoted(path, '/', 0); next != std::string::npos;
+         next = FindUnquoted(path, '/', next + 1))
+        slash = next;
     if (slash != std::string::npos) {
         start = FindFirstElement(path.substr(0, slash));
         last = path.substr(slash + 1);
